The 汉字起卦 dialog casts from stroke counts, yet it shows no count while the user types. Someone who switches between traditional and simplified strokes, or between one and two lines, cannot see what the choice does to the numbers. Under each line, please show the strokes it adds up to, split into 上卦 and 下卦 when one line supplies both, with the count per character on hover. It should say when a line is too short, holds a character without a stroke count, or is not used, and it should follow typing and both choices. What OK accepts and stores must stay the same.

The dialog is a form for a cast that is counted in strokes, but none of its widgets shows a number. The constructor puts the three radio groups in a row, adds the two edits through `hex::LabelledEdit`, prefills them and ends with `RdoNumSelClick()`. From then on the user types blind. Whether 繁体 or 简体 strokes are chosen changes the sums, and nothing on screen shows by how much.

All the information needed is already within reach. `StrokeTable()` returns the stroke table in use, and it falls back to a table of its own when the service objects are not built, so a lone dialog in a test works too. `GetStrokes` takes one UTF-8 character and a flag for simplified writing, and it returns 0 for a character missing from the table, ASCII included. `hex::splitChars` gives the characters one string each. The dialog therefore needs no new rule, only a place to show the result.

I put one `QLabel` under each edit. The header of this class stays as it is, so the labels are not members. They are locals of the constructor, captured by a lambda that refreshes both of them, and they get the object names `LblStrokesOne` and `LblStrokesTwo` so that a test can find them with `findChild`. The dialog is their parent, so they live as long as the connections that use them.

What a label says depends on the mode. The casting rule puts the first half of a single line, rounded down, into the upper sum and the rest into the lower one, while two lines give one sum each. `ShowStrokes` therefore takes a `split` flag: with it the text is "上卦 … 画，下卦 … 画", without it "共 … 画". In one-line mode the second label says "不参与起卦", because the second edit is disabled then and its text is not read. Running `CastByCharacters` for the preview would be the alternative, but it wants an hour and fills a whole `CastInput`, which is far more than a sum of strokes needs, and its error texts are meant for a message box.

Suppose the table gives 预 13 and 测 12 traditional strokes. With "预测" in the first edit and one-line mode, the present dialog shows only the text itself. With the labels, it shows "上卦 13 画，下卦 12 画" below the edit. After a switch to two lines the same text reads "共 25 画", and the second label starts counting its own line. With three characters, `chars.size() / 2` is 1, so one character goes to the upper sum and two go to the lower, which matches the rounding of the cast.

Unfinished input needs an answer as well. A line with fewer than two characters after trimming, an empty one included, shows "至少要两个字", which matches the minimum that the character check asks for. For "预A" the second character comes back as 0 strokes, so the label reads "查不到笔画：A" and shows no sum, since a total that silently skips a character would be wrong. Only the first missing character is named, which keeps the text short.

Length matters because the edits take a display width of 40, which is twenty Chinese characters. Listing every count in the label would either widen the dialog as the user types or need word wrapping. I keep the label to one short line and put the count per character into its tooltip, one character per row. The tooltip is cleared at the start of each refresh, so a line that has become too short or unknown does not keep the old breakdown. The label always carries some text, so its row does not collapse when an edit is emptied.

The refresh listens to `textChanged` on both edits and to `idToggled` on the mode and stroke style groups. `idClicked` would cover a person using the mouse, but as the comment before `RdoNumSelClick()` says, it ignores programmatic checking, and a preview that is stale after such a change is misleading. Switching a radio emits `idToggled` for both buttons, so the labels are computed twice, which is harmless for lines this short. The moving-line group is left out because it has no influence on the sums shown.

I make these connections after the prefill and then call the lambda once. Connecting earlier would refresh the labels several times while the dialog is being built, and it would still need the explicit call, because setting an empty text on an empty edit emits nothing.

There is one place where the label and the check on OK could differ. The check asks for a traditional count, while the label looks up the writing that is selected. The table entries carry both counts, so a character with only one of them is probably absent, but that is worth confirming against the table. The label is only a hint in any case: it enables and disables nothing, and it does not touch `params_`, so OK decides as it does now.

A test should build the dialog with the default parameters and compare `LblStrokesOne` with sums taken from `StrokeTable()`. It should then check the simplified radio and the two-line radio in code and expect both labels to follow. A three-character line pins down the split, and "预A", a single character and an empty edit pin down the two messages. It is also worth asserting that the parameters are unchanged as long as OK has not been pressed.

@@ -4,7 +4,8 @@
  * text, mode, moving-line method and stroke style are then written back into params before the
  * dialog accepts. The second line is read and stored only in two-line mode; otherwise
  * params.second keeps its earlier text. RdoNumSelClick keeps the second edit enabled only while
- * the two-line radio is checked.
+ * the two-line radio is checked. A label under each edit shows the strokes its line adds up to; it
+ * follows the text, the mode and the stroke style, and is only a hint: the checks on OK decide.
  */
 #include "casting/ui/FrmHanZi.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "casting/CastRules.h"
@@ -28,6 +33,44 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The label named `name` that shows the strokes of the edit above it.
+QLabel* AddStrokeLabel(QWidget* parent, const char* name, QBoxLayout* layout) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows the strokes of the trimmed `text` in the chosen writing: the upper and the lower sum when
+// `split` (a single line gives both, its first half rounded down to the upper one), else the sum of
+// the line. The tooltip lists the characters one by one.
+void ShowStrokes(QLabel* label, const QString& text, bool simplified, bool split) {
+    label->setToolTip(QString());
+    const std::vector<std::string> chars = hex::splitChars(hex::trim(text.toStdString()));
+    if (chars.size() < 2) {
+        label->setText(U("至少要两个字"));
+        return;
+    }
+    const MStrokeLength& strokes = StrokeTable();
+    int upper = 0;
+    int lower = 0;
+    QStringList counts;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const QString character = QString::fromStdString(chars[i]);
+        const int count = strokes.GetStrokes(chars[i], simplified);
+        // A sum that skips a character would be wrong, so none is shown.
+        if (count == 0) {
+            label->setText(U("查不到笔画：") + character);
+            return;
+        }
+        (i < chars.size() / 2 ? upper : lower) += count;
+        counts << U("%1 %2 画").arg(character).arg(count);
+    }
+    label->setText(split ? U("上卦 %1 画，下卦 %2 画").arg(upper).arg(lower)
+                         : U("共 %1 画").arg(upper + lower));
+    label->setToolTip(counts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,7 +91,9 @@
     top->addWidget(RdoFanJian);
     v->addLayout(top);
     LedtOne = hex::LabelledEdit(this, "LedtOne", "第一行字", v);
+    QLabel* strokesOne = AddStrokeLabel(this, "LblStrokesOne", v);
     LedtTwo = hex::LabelledEdit(this, "LedtTwo", "第二行字", v);
+    QLabel* strokesTwo = AddStrokeLabel(this, "LblStrokesTwo", v);
     // Both lines are capped by DisplayWidthValidator at a width of 40 rather than by a character
     // count.
     LedtOne->setValidator(new hex::DisplayWidthValidator(40, LedtOne));
@@ -68,6 +113,24 @@
     // QButtonGroup::idClicked fires only on user clicks, not on programmatic checking. This call
     // therefore has to sync the second edit with the prefilled mode.
     RdoNumSelClick();
+
+    const auto showStrokes = [this, strokesOne, strokesTwo] {
+        const bool two = NumSelGroup->checkedId() == 1;
+        const bool simplified = FanJianGroup->checkedId() == 1;
+        ShowStrokes(strokesOne, LedtOne->text(), simplified, !two);
+        if (two) {
+            ShowStrokes(strokesTwo, LedtTwo->text(), simplified, false);
+        } else {
+            strokesTwo->setText(U("不参与起卦"));
+            strokesTwo->setToolTip(QString());
+        }
+    };
+    connect(LedtOne, &QLineEdit::textChanged, this, showStrokes);
+    connect(LedtTwo, &QLineEdit::textChanged, this, showStrokes);
+    // idToggled also follows a radio checked by the program.
+    connect(NumSelGroup, &QButtonGroup::idToggled, this, showStrokes);
+    connect(FanJianGroup, &QButtonGroup::idToggled, this, showStrokes);
+    showStrokes();
 }
 
 TFrmHanZiGua::~TFrmHanZiGua() = default;
